Resetting the input fields overwrites whatever the user has typed, and there is no way back. After a reset, undo in a line edit does nothing, so a reset triggered by mistake means retyping every value by hand. A user should be able to undo the reset in each field and get back the text it held before. A field that already shows its reset text should keep its undo history too. The reset must still write the same texts, still notify text changes as it does now, and still not look like typing by the user.

restoreDefaults walks the given rows and calls setText on each line edit with the row's reset text. QLineEdit documents that setText clears the selection and the undo/redo history, moves the cursor to the end and sets modified to false. The typed value is therefore gone from the widget as soon as the loop reaches it, and neither Ctrl+Z nor the context menu can recover it. The main window runs this loop over the basic rows, the fraction rows and the current reactor page's rows, so a single mistaken reset can cost a whole set of inputs.

The line edit already has an undo history, and the reset only has to go through it. Selecting the whole text and calling insert is what typing over a selection does, and QLineEdit records that as an undoable change. The alternative is to remember the old texts and offer a separate way to restore them. That needs somewhere to store them and a new command in the window, while undo in a field is something users already know. It also lets them take back one field and leave the others reset.

insert differs from setText in two ways that matter here. The first is signals: insert emits textEdited, which stands for a change made by the user, while setText emits only textChanged. I do not want a reset to start looking like typing to any slot, so I block the edit's signals around the selection and insertion and then emit textChanged once myself. The blocking also holds back selectionChanged and cursorPositionChanged during the replacement. Nothing probably listens to those on these fields, but that is worth a quick check.

The second difference is the validator. setText writes its text without asking the validator, whereas insert can be refused and leave the old text in place. The reset texts come from the configuration table and should normally be acceptable, but a reset must never silently fail. So I compare the text after the insertion with the one I wanted, and fall back to setText when they differ. In that case the field is reset exactly as today, without undo, and setText sends textChanged on its own.

A field that already shows its reset text needs no replacement at all. Today setText still runs on it and discards its history for nothing. Leaving the text alone keeps the earlier steps available, and no textChanged is due because nothing changed. The cursor and any selection in such a field also stay where they are, which is harmless. In every case I set modified to false at the end, because setText does that now and code that reads isModified should see no difference.

Take a field whose reset text is, say, "1.0" and in which the user has typed "1.35". At present the reset leaves "1.0" with isUndoAvailable() false, and undo() changes nothing. With the new behaviour the reset also leaves "1.0", but isUndoAvailable() is true and one undo() brings back "1.35". If the user had already corrected "1.35" to "1.0" before the reset, the present code wipes those steps, while the new code keeps them.

Undo restores the text of one field and nothing else. If the window also sets the K / °C choice back during a reset, a temperature recovered by undo is read in whichever unit is then selected, so the user has to look at that choice as well. I accept this, since the line edits know nothing of the radio buttons and the recovered number stays plainly on screen.

A test should type into a field, call restoreDefaults, and check the reset text, one undo() back to the typed text, and isModified() false straight after the reset. Signal spies should see one textChanged and no textEdited. A second case should reset a field that already holds its reset text and find its undo still available. A third should give a field a validator that refuses the reset text, and check that the text is written anyway.

@@ -3,11 +3,14 @@
  * reference, so the form builder, the validators and the reset all walk the same rows. EDIT pairs
  * a pointer to a MainForm line-edit member with that member's name as text, so one row both names
  * the widget and says where MainForm keeps it. The texts a field shows come from inputInfo for the
- * row's Input, not from the row itself.
+ * row's Input, not from the row itself. The reset writes through each line edit's undo history, so
+ * a value it overwrites can be brought back with undo.
  */
 #include "inputrows.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 
 namespace inputrows {
@@ -118,6 +121,33 @@
     return pages[configuration(mode).mode - 1]();
 }
 
+namespace {
+
+// Replaces an edit's text the way typing over the selected text does, so that undo brings the
+// former text back; setText alone would empty the undo history. A text already there is left
+// alone, with its history.
+void replaceUndoably(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() != text) {
+        {
+            // insert() also emits textEdited, which stands for the user's typing: the signals are
+            // held back here and textChanged alone is sent below, as setText would.
+            const QSignalBlocker blocker(edit);
+            edit.selectAll();
+            edit.insert(text);
+        }
+        // The edit's validator may refuse an insertion; setText does not ask it.
+        if (edit.text() == text)
+            Q_EMIT edit.textChanged(text);
+        else
+            edit.setText(text);
+    }
+    // As after setText: the text shown is not one the user typed.
+    edit.setModified(false);
+}
+
+}  // namespace
+
 // The start text depends on the mode, while the reset text is one text for every page.
 const char *initialText(const InputRow &row, int mode) { return inputInfo(row.input).startText(mode); }
 const char *resetText(const InputRow &row, int /*mode*/) { return inputInfo(row.input).resetText; }
@@ -125,9 +155,9 @@
 void restoreDefaults(const MainForm &form, const std::vector<InputRow> &rows, int mode)
 {
     // The form is const but its members are pointers, so the edits they point to can still be
-    // written.
+    // written. Each edit keeps its own history: undo takes back the reset of one field.
     for (const InputRow &row : rows)
-        (form.*row.edit)->setText(QString::fromLatin1(resetText(row, mode)));
+        replaceUndoably(*(form.*row.edit), QString::fromLatin1(resetText(row, mode)));
 }
 
 }  // namespace inputrows
